The kernel tests repeat the same scaffolding. Several tests build a set of rows of wide values and a parallel vector of pointers to them with the same two loops. The checks that a whole vector matches bit for bit each spell out their own element loop, one of them with extra index arithmetic to tell touched from untouched elements. Please bring each of these two patterns into one place, so that a new kernel test need not copy them. The generated data, the values compared and the point where a failing test stops must stay as they are; the failure text may change.

Two patterns recur in these tests. The first builds rows: a vector of vectors filled from `WideValues`, then a vector of `const float*` into them. It stands in `RowsCase`, in the `AddScaledPoints` comparison, in the implied-one test and in the sparse rows loop. The second walks a vector and asserts that `Bits` of each element equals `Bits` of the expected one.

Neither pattern is wrong, but each copy differs in small ways that the reader has to check. `RowsCase` skips one leading float per row, the `AddScaledPoints` test skips `offset` of them, and the sparse loop skips none. The seed step is 1000, 300, 700 or 500 depending on the test. Those numbers are the only real content; the rest is repeated plumbing.

I want one type that owns the rows and their pointers, `WideRows`, taking the row count, the number of values, the offset, the seed of the first row and the seed step. Row r then holds `offset + n` values drawn from `step * r + seed`, and `pointers[r]` starts `offset` floats into it. All four places fit that shape without special cases.

The data must not move, because some of these tests also check that the order of additions matters for the values they use, and other seeds could weaken that. In `RowsCase` with `n` 3 and `count` 2, the present loops draw two rows of 4 floats from seeds 3 and 1003 and point one float into each. `WideRows(2, 3, 1, 3, 1000u)` draws 1 + 3 floats from 1000 * 0 + 3 and 1000 * 1 + 3, and points one float in as well.

The sparse loop is the reason for a separate seed argument. Its rows have `dim` values, but the seed is based on `nnz`, so the seed cannot be derived from the row length. With `nnz` 4 and `dim` 11, the rows hold 11 floats and use seeds 4, 504, 1004 and so on, both now and afterwards. Taking the length as the seed would quietly change the data there.

Ownership needs care. The pointers refer to buffers inside the object, so a member-wise copy would carry pointers into the source's rows. The present `RowsCase` has that trap already, although nothing suggests that anyone copies it. I delete the copy constructor and the copy assignment of `WideRows`, as the program already does for its record of dense data rows. I also keep filling all rows before taking any pointer, as the present code does.

`RowsCase` can either hold a `WideRows` or derive from it. Holding one would turn `c.pointers` into a longer expression in the tests that use the case, with no gain. With derivation, `rows` and `pointers` stay members of the case under their present names, and those tests need no change. The `out` vector can then be initialised directly with `count + 1` values of 42, so the constructor body becomes empty.

For the comparison, the obvious helper would be a void function with the `ASSERT_EQ` loop inside it. That would change behaviour: a fatal assertion in a helper only returns from the helper, so the test would go on to the next length and offset after a mismatch. At present a mismatch ends the test at once, and with this many combinations that keeps the output readable.

So `SameBits` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The return then happens in the test body, exactly where it happens now, and the reported line is the test's own line rather than one inside the helper. It stops at the first differing element, as the loops do. The message still names that element and both bit patterns, and it adds the float values, which are easier to read than the integers alone.

The helper also compares sizes first. The present loops run over the size of the actual vector and index the expected one on trust. In these tests the expected vector starts as a copy, so the sizes agree and the size check passes. It is there because a shared function should not read past the end when a later test passes it unequal vectors.

The awkward comparison is the one for `ScaleVector` into another vector. It computes `inside` for each index and picks `expectedZ[i]` or `y[i]`. I would rather build the expected result in full: copy `y`, then overwrite the `n` elements from `offset` on with the scaled ones. After that it is an ordinary whole-vector comparison.

Take a `w` of four elements with `n` 2 and `offset` 1. Today `inside` is false, true, true, false, so elements 1 and 2 are compared with `expectedZ` and elements 0 and 3 with `y`. In the new form `expectedW` begins as `y`, its elements 1 and 2 are replaced from `expectedZ`, and the same four pairs are compared. With `n` 0 nothing is overwritten, and the whole of `w` must still equal `y`, as before.

I leave the checks on per-row results alone. They use `EXPECT_EQ` on purpose, so that every wrong row is reported, and their messages name the row and in places the row count. Folding them into `SameBits` would report only the first bad row and would lose that wording. They just read the pointers through the new object. In the implied-one test I give the first row's pointer a local name, because both dot products in the order check use it and the line would otherwise grow too long.

No new test is needed, since the existing ones exercise both helpers on every run. What has to hold is that no check gets weaker: bit equality rather than float equality, so that a negative zero still differs from a positive one; untouched elements before and after the written range still compared; and a fatal stop on a mismatch. When reviewing, I would look hardest at the argument order of `WideRows`, because its five integer arguments would compile in any order. The comment above it therefore states what each one does.

@@ -42,6 +42,36 @@
   for (float& e : v) e = std::ldexp(mantissa(gen), exponent(gen));
   return v;
 }
+
+// Whether two vectors hold the same floats, bit for bit; a failure tells the
+// first element that differs. For ASSERT_TRUE, so that the test itself ends.
+testing::AssertionResult SameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (Bits(actual[i]) != Bits(expected[i]))
+      return testing::AssertionFailure()
+             << "element " << i << " is " << actual[i] << " (bits " << Bits(actual[i])
+             << "), expected " << expected[i] << " (bits " << Bits(expected[i]) << ")";
+  return testing::AssertionSuccess();
+}
+
+// Rows of wide values and the pointers to them that the kernels take: row r
+// holds offset + n values drawn from step * r + seed, and pointers[r] skips
+// the first offset of them.
+struct WideRows {
+  std::vector<std::vector<float>> rows;
+  std::vector<const float*> pointers;
+  WideRows(int count, int n, int offset, unsigned seed, unsigned step) {
+    for (int r = 0; r < count; ++r) rows.push_back(WideValues(offset + n, step * r + seed));
+    for (auto& row : rows) pointers.push_back(row.data() + offset);
+  }
+  // The pointers refer to the rows held here: a copy would share them.
+  WideRows(const WideRows&) = delete;
+  WideRows& operator=(const WideRows&) = delete;
+};
 
 // A sparse row that owns its arrays.
 struct OwnedRow {
@@ -96,20 +126,19 @@
       std::vector<float> expectedY = y;
       for (int i = 0; i < n; ++i) expectedY[offset + i] = x[offset + i] * alpha + expectedY[offset + i];
       AddScaled(x.data() + offset, y.data() + offset, n, alpha);
-      for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(Bits(y[i]), Bits(expectedY[i])) << "element " << i;
+      ASSERT_TRUE(SameBits(y, expectedY));
 
       // In place, and into another vector.
       std::vector<float> z = x;
       std::vector<float> expectedZ = x;
       for (int i = 0; i < n; ++i) expectedZ[offset + i] = expectedZ[offset + i] * alpha;
       ScaleVector(z.data() + offset, z.data() + offset, n, alpha);
-      for (size_t i = 0; i < z.size(); ++i) ASSERT_EQ(Bits(z[i]), Bits(expectedZ[i])) << "element " << i;
+      ASSERT_TRUE(SameBits(z, expectedZ));
       std::vector<float> w = y;
+      std::vector<float> expectedW = y;
+      for (int i = 0; i < n; ++i) expectedW[offset + i] = expectedZ[offset + i];
       ScaleVector(x.data() + offset, w.data() + offset, n, alpha);
-      for (size_t i = 0; i < w.size(); ++i) {
-        const bool inside = i >= static_cast<size_t>(offset) && i < static_cast<size_t>(offset + n);
-        ASSERT_EQ(Bits(w[i]), Bits(inside ? expectedZ[i] : y[i])) << "element " << i;
-      }
+      ASSERT_TRUE(SameBits(w, expectedW));
     }
   }
 }
@@ -127,17 +156,16 @@
 
 // A point and count rows of n values, all unaligned, and room for one
 // result more than count, which a kernel must leave as it is.
-struct RowsCase {
+struct RowsCase : WideRows {
   int n, count;
   std::vector<float> x;
-  std::vector<std::vector<float>> rows;
-  std::vector<const float*> pointers;
   std::vector<float> out;
-  RowsCase(int n_, int count_) : n(n_), count(count_), x(WideValues(n + 1, 100u + n)) {
-    for (int r = 0; r < count; ++r) rows.push_back(WideValues(n + 1, 1000u * r + n));
-    for (auto& row : rows) pointers.push_back(row.data() + 1);
-    out.assign(count + 1, 42.0f);
-  }
+  RowsCase(int n_, int count_)
+      : WideRows(count_, n_, 1, n_, 1000u),
+        n(n_),
+        count(count_),
+        x(WideValues(n + 1, 100u + n)),
+        out(count + 1, 42.0f) {}
   const float* point() const { return x.data() + 1; }
   // Each result equal to DotProduct of its row.
   void ExpectOneRowAtATime() const {
@@ -193,19 +221,15 @@
         for (int count : {0, 1, 6}) {
           SCOPED_TRACE(testing::Message() << name << " n " << n << " offset " << offset << " points "
                                           << count);
-          std::vector<std::vector<float>> xs;
-          std::vector<const float*> pointers;
-          for (int k = 0; k < 8; ++k) xs.push_back(WideValues(n + offset, 300u * k + n));
-          for (auto& x : xs) pointers.push_back(x.data() + offset);
+          const WideRows xs(8, n, offset, n, 300u);
           const std::vector<float> alphas = WideValues(8, 17u + n);
           const int picks[] = {0, 2, 3, 7, 5, 6};
           std::vector<float> y = WideValues(n + offset + 1, 900u + n);
           std::vector<float> expected = y;
           for (int c = 0; c < count; ++c)
-            AddScaled(pointers[picks[c]], expected.data() + offset, n, alphas[picks[c]]);
-          kernel(pointers.data(), alphas.data(), picks, count, y.data() + offset, n);
-          for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(Bits(y[i]), Bits(expected[i])) << "element " << i;
+            AddScaled(xs.pointers[picks[c]], expected.data() + offset, n, alphas[picks[c]]);
+          kernel(xs.pointers.data(), alphas.data(), picks, count, y.data() + offset, n);
+          ASSERT_TRUE(SameBits(y, expected));
         }
       }
     }
@@ -240,17 +264,15 @@
       const std::vector<float> values = WideValues(offset + features, 23u * n + offset);
       std::vector<float> stored(values.begin() + offset, values.end());
       stored.push_back(1.0f);
-      std::vector<std::vector<float>> rows;
-      std::vector<const float*> pointers;
-      for (int r = 0; r < 5; ++r) rows.push_back(WideValues(n + 1, 700u * r + n));
-      for (auto& row : rows) pointers.push_back(row.data() + 1);  // unaligned rows
+      const WideRows rows(5, n, 1, n, 700u);  // unaligned rows
       const float* x = values.data() + offset;
-      ExpectImpliedOneDots<1>(x, stored, pointers);
-      ExpectImpliedOneDots<2>(x, stored, pointers);
-      ExpectImpliedOneDots<3>(x, stored, pointers);
-      ExpectImpliedOneDots<4>(x, stored, pointers);
-      ExpectImpliedOneDots<5>(x, stored, pointers);
-      if (ScalarDot(stored.data(), pointers[0], n) != SequentialDot(stored.data(), pointers[0], n))
+      ExpectImpliedOneDots<1>(x, stored, rows.pointers);
+      ExpectImpliedOneDots<2>(x, stored, rows.pointers);
+      ExpectImpliedOneDots<3>(x, stored, rows.pointers);
+      ExpectImpliedOneDots<4>(x, stored, rows.pointers);
+      ExpectImpliedOneDots<5>(x, stored, rows.pointers);
+      const float* first = rows.pointers[0];
+      if (ScalarDot(stored.data(), first, n) != SequentialDot(stored.data(), first, n))
         orderMatters = true;
     }
   }
@@ -315,17 +337,15 @@
     for (int j = 0; j < nnz; ++j)
       expectedY[x.indices[j]] = x.values[j] * alpha + expectedY[x.indices[j]];
     SparseAddScaled(x.row(), y.data(), dim, alpha);
-    for (int i = 0; i < dim; ++i) ASSERT_EQ(Bits(y[i]), Bits(expectedY[i])) << "element " << i;
+    ASSERT_TRUE(SameBits(y, expectedY));
 
     for (int count = 1; count <= 9; ++count) {
-      std::vector<std::vector<float>> rows;
-      std::vector<const float*> pointers;
-      for (int r = 0; r < count; ++r) rows.push_back(WideValues(dim, 500u * r + nnz));
-      for (auto& row : rows) pointers.push_back(row.data());
+      const WideRows rows(count, dim, 0, nnz, 500u);
       std::vector<float> out(count);
-      SparseDotProductRows(x.row(), pointers.data(), count, dim, out.data());
+      SparseDotProductRows(x.row(), rows.pointers.data(), count, dim, out.data());
       for (int r = 0; r < count; ++r)
-        EXPECT_EQ(Bits(out[r]), Bits(ScalarSparseDot(x.row(), pointers[r]))) << count << " rows, row " << r;
+        EXPECT_EQ(Bits(out[r]), Bits(ScalarSparseDot(x.row(), rows.pointers[r])))
+            << count << " rows, row " << r;
     }
   }
   EXPECT_TRUE(orderMatters);
